The check on a railway ticket's text, which a PDF names a font for but does not embed, claims that its characters were drawn and not boxes or nothing. It only asks for more than 4% dark pixels in each line's box. A line of hollow missing-glyph boxes passes that, and so does a line that stops halfway.

Make the test fail when a character of a line is absent, or when the whole line is one repeated box, and have the failure say which. Show with painted samples that the check tells these cases from sound text. Keep the existing checks.

The drawing test ends with a loop over the ticket's lines of text. For each line it compares the number of dark pixels with the area of the line's box divided by 25, which is the 4% bar that the comment above the loop mentions. The comment inside the loop says this proves that the characters were drawn, "not boxes or nothing". The second half of that holds for a line that is wholly blank, but the first half does not.

A hollow box has plenty of ink. Take a line of eight characters placed at 20, 20 millimetres on a page 1654 pixels wide. One em is 5 mm, or about 39.4 pixels, so the box with its eight pixels of room on each side is about 332 by 56 pixels, and the bar is about 743 dark pixels. A box of 32 by 36 pixels with a wall two pixels thick has 1152 minus 896, which is 256 dark pixels. Eight of them make 2048, so the present check accepts a line in which no character can be read.

The same arithmetic shows a second hole. If half of those characters were drawn with solid strokes and the rest were absent, the line could still be far above 743. In the painted sample that I plan, four marks hold 384, 768, 1152 and 384 dark pixels, 2688 in all. The sum over a line cannot say where in the line the ink lies.

Both cases matter because this test exists for text whose font is only named. When a substitute face lacks a character, a renderer typically draws the face's box for missing glyphs, or leaves the place empty. Those are the failures that a reader of the comment believes to be covered.

Raising the 4% bar would not help. Boxes can carry as much ink as a simple character, so any bar high enough to refuse them would also refuse sound lines with many digits or thin strokes. It would also depend more on which Song face is installed. The question has to be put to each character and not to the line.

The text makes that easy. The fixture's contract is that each character takes one em, and the test already relies on this when it computes the width of a line's box. I can therefore cut a line into cells one em wide, starting at its x, and measure the ink in each. This goes into a helper, `characterFault`, which returns a short description of what is wrong, or an empty string. The test adds the line's number to the message.

For the measure I prefer summed darkness to a count of pixels below the threshold of 96. An em is not a whole number of pixels, so the same box begins at a different fraction of a pixel in each cell. A thin smoothed wall may then fall below the threshold in one cell and above it in the next, and identical boxes would get different counts. If every pixel counts by its darkness, from 0 for white to 1 for black, the sum hardly changes with that fraction.

The brightest channel stays the basis of the measure, as it is in `isInk`, so pure red contributes nothing to a cell. I move that expression into `brightestChannel` so that both measures read a pixel in the same way. The threshold in `isInk` stays at 96, and so the existing counts come out as before.

A character counts as missing when its cell holds less ink than two black pixels. The limit has to be this low because a fare probably contains a decimal point, and at this scale a point is only a few pixels across. White space is skipped, since an empty cell is right there. The cell also gets the eight pixels of room above and below that the line's box has, so a face that sits a little higher or lower is not judged unfairly.

Boxes are recognised by their sameness. In a line of real text the amount of ink varies widely: a bracket, a colon or the digit 1 has far less than 票. A missing-glyph box has the same ink each time. The helper therefore requires the fullest character to hold at least one and a half times the ink of the emptiest. For the eight boxes above, both figures are 256, and the line is refused.

This is a judgement on a whole line. A single box among sound characters would not be found by it, and a line of one character could not satisfy it. The first is a limit I accept, because telling one box from a dense character would need a comparison with reference glyphs, which would tie the test to one font. The second should not arise, since a ticket prints a title, a number, a date and a fare, each of several characters.

A check that has once claimed too much should itself be pinned down. A small data-driven test paints marks with `QPainter` on a white page and passes the line to `characterFault`. Solid marks of three different heights hold 384, 768 and 1152 black pixels, a ratio of 3, and must give no fault. Hollow boxes must give the fault about equal ink. Four marks in a line of eight must give "character 4 is missing", counted from 0 as the lines are.

These samples use filled rectangles on whole pixels, without text or smoothing, so their outcome does not depend on the fonts of the machine. Each mark starts three pixels into its cell and is 32 wide, which leaves it clear of the next cell. The painter is ended before the page is read.

In the drawing test itself, the placed text is kept in a variable, because the final loop now needs each line's characters as well as its box. The 4% comparison and its message stay, and the check of the characters comes after it. The comment inside the loop has to change too, since it credits the 4% bar with something it cannot do. What still has to be confirmed on the usual machines is that both the Serif and the uming face meet the ratio of 1.5 on every line. I expect them to, given how much brackets, digits and dense characters differ.

@@ -20,6 +20,7 @@
 #include "tests/support/zipentries.h"
 #include "ui/mainwindow.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,49 @@
 using Fixtures::einvoiceXml;
 using Fixtures::railwayTicketPdf;
 using Fixtures::railwayXbrl;
+
+namespace {
+
+// 0 for black, 255 for white and for pure red.
+int brightestChannel(QRgb pixel)
+{
+    return qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+}
+
+// What is wrong with the characters of a ticket's line on page, which is 210 mm wide; empty where
+// each one is drawn and they are not all one shape, as a face's boxes for missing characters are.
+QString characterFault(const QImage &page, const Fixtures::Placed &line)
+{
+    const double pixelsPerMillimetre = page.width() / 210.0;
+    const double em = Fixtures::railwayTicketEm * pixelsPerMillimetre;
+    double least = em * em;
+    double most = 0;
+    for (qsizetype index = 0; index < line.text.size(); ++index) {
+        if (line.text.at(index).isSpace())
+            continue;
+        const QRectF place(line.x * pixelsPerMillimetre + index * em, line.y * pixelsPerMillimetre, em, em);
+        // The same room above and below as the line's box has.
+        const QRect cell = place.adjusted(0, -8, 0, 8).toRect().intersected(page.rect());
+        // In black pixels. Smoothed edges count by their darkness, so the sum hardly depends on
+        // where between two pixels the character begins.
+        double ink = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                ink += (255 - brightestChannel(page.pixel(x, y))) / 255.0;
+        }
+        // Low enough for a decimal point, which is a few pixels across.
+        if (ink < 2)
+            return QStringLiteral("character %1 is missing").arg(index);
+        least = qMin(least, ink);
+        most = qMax(most, ink);
+    }
+    // A bracket or a 1 has far less ink than 票, but a box has the same each time.
+    if (most < least * 1.5)
+        return QStringLiteral("its characters all have about the same ink");
+    return {};
+}
+
+} // namespace
 
 // The fully digital family's data files: a railway ticket's XBRL inside its PDF or OFD,
 // and the e-invoice's own XML.
@@ -40,6 +84,8 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void readsRailwayTicketsFromTheirData_data();
     void readsRailwayTicketsFromTheirData();
+    void tellsCharactersFromBoxesAndGaps_data();
+    void tellsCharactersFromBoxesAndGaps();
     void drawsATicketsUnembeddedTextInPlace();
     void letsGoOfAnAttachmentPastItsLimit();
     void readsXmlInvoices_data();
@@ -112,6 +158,45 @@
     QCOMPARE(facts.type, QStringLiteral("电子发票（铁路电子客票）"));
 }
 
+void XmlInvoicesTest::tellsCharactersFromBoxesAndGaps_data()
+{
+    // How many of the line's eight characters get a mark.
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<bool>("hollow");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("characters of different shapes") << 8 << false << QString();
+    QTest::newRow("boxes in their place") << 8 << true << "its characters all have about the same ink";
+    // Counted from 0, so this is the first one without a mark.
+    QTest::newRow("a line that breaks off") << 4 << false << "character 4 is missing";
+}
+
+// The check that the next test relies on, tried on marks painted here, so that no installed font
+// has a say in it.
+void XmlInvoicesTest::tellsCharactersFromBoxesAndGaps()
+{
+    QFETCH(int, drawn);
+    QFETCH(bool, hollow);
+    QFETCH(QString, fault);
+
+    const Fixtures::Placed line{20, 20, QStringLiteral("开票日期2025")};
+    QImage page(1654, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const double pixelsPerMillimetre = page.width() / 210.0;
+    QPainter painter(&page);
+    for (int index = 0; index < drawn; ++index) {
+        // Solid marks come in three heights, boxes in one. Each stays within its em of 39 pixels.
+        const QRect mark(qRound((line.x + index * Fixtures::railwayTicketEm) * pixelsPerMillimetre) + 3,
+                         qRound(line.y * pixelsPerMillimetre) + 2, 32, hollow ? 36 : 12 * (index % 3 + 1));
+        painter.fillRect(mark, Qt::black);
+        if (hollow)
+            painter.fillRect(mark.adjusted(2, 2, -2, -2), Qt::white);
+    }
+    painter.end();
+
+    QCOMPARE(characterFault(page, line), fault);
+}
+
 void XmlInvoicesTest::drawsATicketsUnembeddedTextInPlace()
 {
     const QString path = write(QStringLiteral("drawn.pdf"), railwayTicketPdf({}));
@@ -130,10 +215,11 @@
     const double pixelsPerMillimetre = page.width() / 210.0;
     // The brightest channel decides, so only near-black counts. Pure red has a channel at 255 and
     // is no ink, and neither are the pale edges of smoothed strokes.
-    const auto isInk = [](QRgb pixel) { return qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) < 96; };
+    const auto isInk = [](QRgb pixel) { return brightestChannel(pixel) < 96; };
+    const QList<Fixtures::Placed> text = Fixtures::railwayTicketText();
     // Each line's characters, an em wide each, with a little room for the face's own.
     QList<QRect> lines;
-    for (const Fixtures::Placed &line : Fixtures::railwayTicketText()) {
+    for (const Fixtures::Placed &line : text) {
         const QRectF millimetres(line.x, line.y, line.text.size() * Fixtures::railwayTicketEm, Fixtures::railwayTicketEm);
         const QRectF pixels(millimetres.topLeft() * pixelsPerMillimetre, millimetres.size() * pixelsPerMillimetre);
         // Eight pixels are about a millimetre at this scale. toAlignedRect rounds outwards, so a
@@ -162,9 +248,12 @@
     QCOMPARE(strayInk, 0);
     // The bar is 4% of the box: one of 400 by 40 pixels needs more than 640 dark ones.
     for (int line = 0; line < lines.size(); ++line) {
-        // Strokes cover a good part of each line: its characters were drawn, not boxes or nothing.
+        // Strokes cover a good part of each line. Hollow boxes would too, and so would a line that
+        // breaks off, so its characters are looked at one by one after this.
         QVERIFY2(inkPerLine.at(line) > lines.at(line).width() * lines.at(line).height() / 25,
                  qPrintable(QStringLiteral("line %1: %2 pixels of ink").arg(line).arg(inkPerLine.at(line))));
+        const QString fault = characterFault(page, text.at(line));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(line).arg(fault)));
     }
 }
 
